The layout file table repeats by hand the names that the front end's screen sets load, and only a comment records what those sets contain. If a name in the table is misspelt, or a file is left out, datagen has nothing here to compare it with, and the mistake surfaces only when the front end looks for the file. Datagen should refuse to write layouts whose file names differ from those of the loaded sets, and print the names at fault.

The names of the layout files exist twice in this source. The header comment quotes the sets held in front-end strings 33, 34, 35 and 36, and the table in DgGenerateLayouts lists the files again with their screen groups. DgGenerateLayouts passes the table straight to DgWriteLayoutFiles, so nothing here relates the two. The checks that felayout.h describes concern handlers, messages, commands, screens, neighbours and reachability; it mentions no check that a file belongs to a set. A comment cannot fail a build, so the two lists can drift apart unnoticed.

Take the last entry, "rm_up_create", and suppose someone types "rm_create" instead. Under the present lines the table goes to DgWriteLayoutFiles as it is, which probably writes rm_create.rfe and answers 1, while roster management's set still names rm_up_create. With the check in place, datagen prints that a screen set names rm_up_create, which is not in the table, and that no screen set names rm_create. DgGenerateLayouts then returns 0 before DgWriteLayoutFiles is called.

I move the four sets out of the comment into an array, kapszSets, and keep each one in the "|"-separated form in which the comment quotes it. That way a set can still be compared with its front-end string at a glance. The comment then points to the array instead of repeating it, because a third copy of the names would bring the same problem back. Strings 38 and 39 stay out of the array, since no loader reads those sets and a file for them would serve nothing. The alternative is to build the table from the sets, but each file also needs its screen groups, so the names would still have to be matched by hand somewhere. Reading the front-end strings themselves would be stronger, but nothing in the headers used here offers them to datagen.

The comparison has to run both ways. A set name without a table entry means a file the front end wants and does not get; a table entry that no set names means screens that are never loaded. I collect the table's names in a set, strike out each one that a screen set mentions, and report whatever remains. Several sets share "frame" and "bgmovie", so striking out a name twice must be harmless, and erasing from a std::set is. If "frame" itself were missing, the message would appear once for each of the three sets that name it, which I accept because each of those sets really would be incomplete.

All mismatches are printed before the function gives up, in keeping with DgWriteLayoutFiles, which is documented to print every fault found. The failure value is 0 with the reason on stderr, which is the contract frontend.h states for the generators. When the names agree, the same table reaches the same call, so the arguments to DgWriteLayoutFiles do not change.

The frontend test already expects DgGenerateLayouts("fe_run") to succeed, and that now also pins down that the table and the sets agree. The failing side cannot be reached from a test, because the table is local to DgGenerateLayouts and the new function is static. A temporary misspelling in the table is enough to see both messages by hand.

@@ -1,14 +1,43 @@
 // Frontend/rfe: the layout files of the front end's screen sets, and the screen groups each
-// holds. The sets name the files (front-end strings 33, 34 and 36): "boot_screen|frame" at
-// start-up, then "frame|mainmenu|bgmovie|ctrlr_select|press_start" and "options|o_display|
-// o_game|o_sound|up_select|up_create|up_delete|up_choose|cntrl_remap"; of the statistics set
-// (string 39) none is written: no loader reads that set. Roster management's set (string 35)
-// is "frame|bgmovie|rm_menu|rm_addtodatabase|rm_basecopy|rm_deleteplayer|rm01_personal|
-// rm02_management|rm03_basic|rm04_batting_1|rm05_batting_2|rm06_bowling|rm07_fielding|
-// rm08_skills|rm09_stats|rm10_sound|rm_up_create". A screen may go in any file of a set
+// holds. The front-end strings 33 to 36 name the files (kapszSets below); of the statistics
+// set (string 39) none is written: no loader reads that set. A screen may go in any file of a set
 // that is loaded; the files hold what their names say.
+#include <cstdio>
+#include <set>
+#include <sstream>
+
 #include "tools/datagen/frontend.h"
 #include "tools/datagen/screens/screens.h"
+
+// The files of each set that is loaded, as its front-end string names them.
+const char* const kapszSets[] = {
+    "boot_screen|frame",                                // 33, at start-up
+    "frame|mainmenu|bgmovie|ctrlr_select|press_start",  // 34
+    // 35, roster management
+    ("frame|bgmovie|rm_menu|rm_addtodatabase|rm_basecopy|rm_deleteplayer|rm01_personal|rm02_management|rm03_basic|"
+     "rm04_batting_1|rm05_batting_2|rm06_bowling|rm07_fielding|rm08_skills|rm09_stats|rm10_sound|rm_up_create"),
+    "options|o_display|o_game|o_sound|up_select|up_create|up_delete|up_choose|cntrl_remap",  // 36
+};
+
+// Whether the table holds the files the sets name and no others; prints each name at fault.
+static bool DgLayoutsMatchSets(const std::vector<DgFeLayoutFile>& asFiles) {
+  std::set<std::string> asWritten;
+  for (const DgFeLayoutFile& rFile : asFiles) asWritten.insert(rFile.pszName);
+  std::set<std::string> asUnnamed = asWritten;
+  bool bMatch = true;
+  for (const char* pszSet : kapszSets) {
+    std::istringstream sSet(pszSet);
+    for (std::string sName; std::getline(sSet, sName, '|');) {
+      asUnnamed.erase(sName);
+      if (asWritten.count(sName) != 0) continue;
+      fprintf(stderr, "datagen: a screen set names the layout file %s, which is not in the table\n", sName.c_str());
+      bMatch = false;
+    }
+  }
+  for (const std::string& rName : asUnnamed)
+    fprintf(stderr, "datagen: no screen set names the layout file %s\n", rName.c_str());
+  return bMatch && asUnnamed.empty();
+}
 
 int DgGenerateLayouts(const char* pszOutDir) {
   const std::vector<DgFeLayoutFile> asFiles = {
@@ -52,5 +81,6 @@
       {"rm10_sound", {DgFeScreensEditorSound}},
       {"rm_up_create", {DgFeScreensEditorName}},
   };
+  if (!DgLayoutsMatchSets(asFiles)) return 0;
   return DgWriteLayoutFiles(pszOutDir, asFiles);
 }
